A format text cannot carry fixed text of its own. A format such as "(A8,' = ',F6.2)" is treated as unreadable and gives no records at all, so every label or unit has to be passed as an extra text item under an A descriptor. That mixes wording with data and makes the item list harder to match to the columns.

Please let a format contain literals between apostrophes. They should appear in the record exactly as written, including blanks, commas and parentheses, with two apostrophes inside standing for one. Formats without apostrophes must give the same records as now.

editRecords takes its layout from a format text and its content from a list of items. Today the layout can only say where items go, how far to skip and where a record ends. A constant word between two columns therefore has to be supplied as a text item, even though it never varies. I want the format to be able to hold that word itself, as Fortran-style formats commonly do with apostrophes.

The present reading fails in three separate ways for such a format. readFormat takes the first ")" after the opening parenthesis as the end, so a parenthesis inside a literal cuts the format short. It then drops blanks while it builds body, so the spacing of a literal would be lost. Finally, readDescriptor has no case for an apostrophe and returns nothing, which makes readFormat return nothing and editRecords return an empty vector.

Take "(A8,' = ',F6.2)" with the text "depth   " and the real 1.5. Under the present lines body becomes "A8,'=',F6.2", A8 is read, and the apostrophe after the comma ends the reading, so the result has no records. With literals supported, the result is one record: the eight characters of the text, the three characters " = ", and the number in six characters. That should be "depth    =   1.50", which is 17 characters long.

A second example shows the parenthesis problem. For "('(',I2,')')" with the integer 7, the search for ")" stops inside the second literal, and body is left as "'(',I2,'". Even a readDescriptor that understood apostrophes would be handed a broken text there. The wanted record is "( 7)", so the closing parenthesis has to be looked for while literals are being recognised, not before.

The obvious small solution is to keep one body string and preserve blanks only while inside apostrophes. I do not want that, because blanks outside literals still disappear. The malformed "('a' 'b')" would then collapse to 'a''b', and a doubled apostrophe means one apostrophe inside a literal. Two literals with a missing comma would silently print as a'b, although the format should be rejected.

Reading descriptors directly from the original text, skipping blanks on the way, would avoid the collapse, but it changes how numbers are read. At present a blank inside a width or a count vanishes before readNumber sees it, so "F1 2.3" is read as F12.3. Formats built at run time can contain such blanks, since buildHeaderFormat(5) gives "(A8,2X,A12,2X, 5F12.3)" with a blank before the count. I would rather leave blank handling exactly as it is.

So I take the format apart in one pass, in splitFormat. Ordinary characters go into body without blanks, as now. Each literal goes into a separate literals vector, and a single apostrophe is put into body as its mark. The pass stops at the first ")" outside a literal, which for a format without apostrophes is the same ")" that find returns today. The rule that anything after the closing parenthesis is ignored also survives.

With the marks, "('a' 'b')" leaves two apostrophes in body. The first is read as a literal descriptor, needSeparator becomes true, and the second apostrophe is neither a comma nor a slash, so the format is refused. The existing comma rule therefore covers literals without any special case: they need a comma next to other descriptors, and that comma is optional next to "/".

readLiteral handles the contents. At an apostrophe it looks at the following character: a second apostrophe adds one to the text, and anything else ends the literal. "'it''s'" gives it's. If the format runs out before the literal is closed, readLiteral returns nothing and the whole format counts as unreadable. An empty literal '' is accepted and contributes an empty field, which the existing field.empty() check already turns into no output.

In readDescriptor the apostrophe gets its own branch next to the one for "/", ahead of the repeat count. The branch only sets the kind, because the text is not in the string that the function receives. readFormat fills in desc->literal from the vector. The index nextLiteral cannot run past the end, because body holds one mark per stored literal and each mark is consumed at most once. A count directly before a literal, as in "3'-'", does not reach this branch, so it should stay unreadable.

On the output side a literal is a field like any other: it pads the record up to pos, is appended, and moves pos by its length. That is what the last branch of the loop does with an edited item, so I let literals share it instead of copying the placement code. The differences are that a literal takes its text from the descriptor and must not consume an item. A skip before a literal then produces its blanks, just as it does before data.

The check for exhausted items needs care. It stands before the field is produced and currently applies to everything that is neither a slash nor a skip. For a literal it must not apply, because format control stops at a data descriptor with no item left, not at fixed text. With the check tied to isData(), "(F6.2,' km')" and one real still prints the unit. "(I3,' of',I3)" with only the integer 4 gives "  4 of" and stops at the second I3.

isData() itself stays as it is, since a literal is not text, integer or real in the sense of Kind. That matters for termination as well: anyData is false for a format made only of literals, so such a format gives its single record even if items are left over, instead of looping forever. When a format with data is taken over again for remaining items, its literals appear again in each new record.

Tests should pin down the two example records and the doubled apostrophe. They should also cover a literal after a skip, a literal after the last item, and a format made only of a literal with and without items. For the unreadable side I would check an unclosed literal, two literals separated only by a blank, and a count before a literal. The summary tables use formats such as "(I2.2,8X,F12.5,2X,11F12.2)", which hold no apostrophes, so the existing expectations on them should hold unchanged.

@@ -11,11 +11,12 @@
 namespace {
 
 struct Descriptor {
-  enum class Kind { text, integer, real, skip, slash };
+  enum class Kind { text, integer, real, skip, slash, literal };
   Kind kind = Kind::text;
   int repeat = 1;
-  int width = 0;   // 0 for a bare A: the text's own length
-  int digits = 0;  // m of Iw.m, d of Fw.d
+  int width = 0;        // 0 for a bare A: the text's own length
+  int digits = 0;       // m of Iw.m, d of Fw.d
+  std::string literal;  // the text of a literal, apostrophes resolved
   bool isData() const { return kind == Kind::text || kind == Kind::integer || kind == Kind::real; }
 };
 
@@ -34,13 +35,67 @@
   return n;
 }
 
-// Parses one descriptor at s[i] (blanks already removed); advances i past
-// it. Returns nothing when the text there is not a descriptor.
+// A format text taken apart: what stands between the parentheses, without
+// blanks and with a single apostrophe in place of each literal, and the
+// texts of the literals in the same order. Keeping them apart leaves the
+// blanks in a literal alone and keeps 'a' 'b' from turning into 'a''b'.
+struct SplitFormat {
+  std::string body;
+  std::vector<std::string> literals;
+};
+
+// Reads the literal whose opening apostrophe is s[i]; advances i past the
+// closing one. Two apostrophes in a row inside it stand for one. Returns
+// nothing when the literal is not closed.
+std::optional<std::string> readLiteral(std::string_view s, size_t& i) {
+  std::string text;
+  ++i;
+  while (i < s.size()) {
+    if (s[i] == '\'') {
+      ++i;
+      if (i >= s.size() || s[i] != '\'') return text;
+    }
+    text += s[i];
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Splits a format up to the first ")" outside a literal. Returns nothing
+// when a parenthesis is missing or a literal is not closed.
+std::optional<SplitFormat> splitFormat(std::string_view format) {
+  size_t i = format.find_first_not_of(' ');
+  if (i == std::string_view::npos || format[i] != '(') return std::nullopt;
+  ++i;
+  SplitFormat split;
+  while (i < format.size() && format[i] != ')') {
+    if (format[i] == '\'') {
+      const auto text = readLiteral(format, i);
+      if (!text) return std::nullopt;
+      split.literals.push_back(*text);
+      split.body += '\'';
+    } else {
+      if (format[i] != ' ') split.body += format[i];
+      ++i;
+    }
+  }
+  if (i >= format.size()) return std::nullopt;
+  return split;
+}
+
+// Parses one descriptor at s[i], s being the body of a SplitFormat;
+// advances i past it. The text of a literal is left to the caller. Returns
+// nothing when the text there is not a descriptor.
 std::optional<Descriptor> readDescriptor(std::string_view s, size_t& i) {
   Descriptor desc;
   if (i < s.size() && s[i] == '/') {
     ++i;
     desc.kind = Descriptor::Kind::slash;
+    return desc;
+  }
+  if (i < s.size() && s[i] == '\'') {
+    ++i;
+    desc.kind = Descriptor::Kind::literal;
     return desc;
   }
   std::optional<int> count;
@@ -93,17 +148,13 @@
 }
 
 // Reads a format text: leading blanks, "(", descriptors separated by
-// commas (optional next to "/"), ")"; blanks inside are ignored, anything
-// after the closing parenthesis too.
+// commas (optional next to "/"), ")"; blanks outside literals are ignored,
+// anything after the closing parenthesis too.
 std::optional<std::vector<Descriptor>> readFormat(std::string_view format) {
-  size_t start = format.find_first_not_of(' ');
-  if (start == std::string_view::npos || format[start] != '(') return std::nullopt;
-  const size_t close = format.find(')', start);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string body;
-  for (size_t k = start + 1; k < close; ++k) {
-    if (format[k] != ' ') body += format[k];
-  }
+  const auto split = splitFormat(format);
+  if (!split) return std::nullopt;
+  const std::string& body = split->body;
+  size_t nextLiteral = 0;
   std::vector<Descriptor> list;
   size_t i = 0;
   bool needSeparator = false;  // after a descriptor other than "/"
@@ -117,8 +168,11 @@
       continue;
     }
     if (needSeparator && body[i] != '/') return std::nullopt;
-    const auto desc = readDescriptor(body, i);
+    auto desc = readDescriptor(body, i);
     if (!desc) return std::nullopt;
+    if (desc->kind == Descriptor::Kind::literal) {
+      desc->literal = split->literals[nextLiteral++];
+    }
     list.push_back(*desc);
     needSeparator = desc->kind != Descriptor::Kind::slash;
     afterComma = false;
@@ -172,11 +226,14 @@
           // Only moves the position; the blanks appear if a field follows.
           pos += static_cast<size_t>(desc.width);
         } else {
-          if (next >= items.size()) {
+          // A literal takes no item, so it is still written after the last
+          // one; only a data descriptor without an item stops the control.
+          if (desc.isData() && next >= items.size()) {
             records.push_back(std::move(record));
             return records;
           }
-          const std::string field = editItem(desc, items[next++]);
+          const std::string field =
+              desc.isData() ? editItem(desc, items[next++]) : desc.literal;
           if (!field.empty()) {
             // Fields only ever move right, so the record never reaches
             // beyond the position.
